The keyboard tests never exercise discardAndWaitForKey, the wait behind the last-resort report's "Hit any key". If it stopped discarding keys typed earlier, the report could vanish before anyone reads it, and no test here would notice. Cover the wait on a terminal: it should outlast earlier keys, use up the key that ends it, including an extended key, and leave the terminal settings restored.

keyboard.h declares two functions, and discardAndWaitForKey is the one without a check here. Its contract is to discard the keys typed so far and then wait for the next one, and the last-resort report relies on that for its "Hit any key". A regression in the discarding would be easy to miss by hand, because the function still behaves correctly when nobody has typed ahead. It only goes wrong for a user who pressed something before the report appeared.

The function returns nothing, so a test cannot ask which key ended the wait. What a test can observe is the order of events. I let a keyboard thread set a flag just before it types the awaited key, and I read that flag as soon as discardAndWaitForKey returns. If the flag is still false, an earlier key ended the wait. The flag is written in one thread and read in the other before the join, so it has to be a std::atomic<bool>, which brings in the <atomic> header. Measuring elapsed time would be an alternative, but it would need a threshold and would say less about the cause.

Take "ab\x1b[A" typed ahead and "n" typed 300 ms later. At present nothing checks this sequence, so a wait that returned on the "a" would go unnoticed. With the new test, such a wait leaves the flag false, and the poll after the join probably finds "b" instead of an empty string. A correct wait throws away "a", "b" and the up key, returns on "n" with the flag true, and leaves nothing for the next poll. The second case types the F12 sequence "\x1b[24~" with nothing ahead of it. A wait that took only the escape byte would leave "[24~" behind, so the following pollKey would give "[" rather than "". Both tests join the keyboard thread before that last poll, so the typing is finished by then.

The delay matters more here than in a plain poll. If the awaited key arrived while the function was still discarding, it would be thrown away too, and the wait would not end. I therefore use 300 ms, which should leave ample room for the discarding, since that probably amounts to polling until nothing is left. A very heavily loaded machine could still exceed it, and I accept that because the tests depend on real terminal timing anyway. Both tests finish with expectRestored, because a wait made of polls should leave the settings as each poll does.

I leave redirected input out. The header says that pollKey ends the program once such input is used up, but it does not say how discardAndWaitForKey treats a file, so an expectation there would be a guess. These cases only pin down behaviour that the header already promises or that follows from the wait being made of polls, and pollKey and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -151,6 +152,37 @@
   EXPECT_LE(read(master_, buf, sizeof buf), 0);
 }
 
+TEST_F(OnTerminal, WaitingForAKeyDiscardsWhatWasTypedBefore) {
+  type("ab\x1b[A");
+  std::atomic<bool> pressed{false};
+  std::thread keyboard([this, &pressed] {
+    // Leaves time for the discarding to finish: a key typed during it would be discarded too, and
+    // the wait would not end.
+    usleep(300 * 1000);
+    pressed = true;
+    type("n");
+  });
+  discardAndWaitForKey();
+  // The flag is set before the key is typed, so if it is still clear here, an earlier key ended
+  // the wait.
+  EXPECT_TRUE(pressed.load());
+  keyboard.join();
+  EXPECT_EQ(pollKey(), "");  // the awaited key is used up as well
+  expectRestored();
+}
+
+TEST_F(OnTerminal, WaitingForAKeyTakesAnExtendedKeyWhole) {
+  std::thread keyboard([this] {
+    usleep(300 * 1000);
+    type("\x1b[24~");
+  });
+  discardAndWaitForKey();
+  keyboard.join();
+  // Had only the escape byte been taken, the rest of the sequence would arrive as keys now.
+  EXPECT_EQ(pollKey(), "");
+  expectRestored();
+}
+
 TEST_F(OnTerminal, AHangUpEndsTheProgram) {
   close(master_);
   // Keeps TearDown from closing the same descriptor again.
